When the marquee is laid out in the middle of a scroll, both copies of the text jump back to their start, so the reader loses their place. If the new layout leaves enough room for the text, the running timer still pushes it out of the view, with no second copy following.

A running scroll should carry on from where it is when a layout leaves the text still too wide. Text that now fits should stand still, and scroll again from the start if a later layout makes it too wide while the marquee is still running.

layoutSubviews calls setupMarqueePositions without looking at whether a scroll is running. The comment there admits the effect: the copies go back to their start and the timer moves them on from there. Any layout pass during a scroll therefore shows as a jump, even one that changes nothing about the size. The feed cell, the post screen and the radio view all start this marquee, and they are probably laid out again for reasons unrelated to its text, so the jump is easy to provoke.

The second problem sits between layoutSubviews and tick. A hidden second label means that the text fits, but tick never checks it. If a view grows during a scroll until the text fits, setupMarqueePositions hides scrollLabelTwo_ and lets scrollLabelOne_ fill the view. The timer is still there, and the next tick moves scrollLabelOne_ to x = -1, then -2, and so on. The text slides out of a view that has room for it, and the copy that should follow is hidden.

For the first problem I read both x positions before setupMarqueePositions and put them back afterwards. This needs three conditions: a timer is running, the second label was visible before, and it is still visible after. setupMarqueePositions still does its full work, so a new height reaches both labels, and only x is restored. I could instead make setupMarqueePositions keep the positions itself, but its contract in the header is to put the copies back at their start, and stopMarqueeAnimation probably relies on that. The exception belongs in layoutSubviews.

Restoring x is safe because the width of the copies comes from the text, not from the width of the view, so the 20 points between them survive. It also keeps the exact comparison with 0 at the end of tick valid, since the restored values are the same whole numbers that earlier ticks produced. Take copies 159 wide, which start at 0 and 179. After 50 ticks they are at -50 and 129. Today a layout at that moment returns them to 0 and 179, and a full 358 ticks follow before the rest. With the change they stay at -50 and 129, and the rest comes after the remaining 308 ticks.

For text that now fits, I make tick return early when scrollLabelTwo_ is hidden. Stopping the timer in layoutSubviews looks tidier, but it would lose something that works today: a view that passes through a wide layout and ends up narrow again still scrolls, because its timer survived. A stopped marquee would wait for a caller to start it again. The price of keeping the timer is a few idle ticks that touch no frame, and isScrolling continues to answer true meanwhile, as it does now. With a view widened to 200 for the same text, the first label stays at x = 0 instead of drifting left.

When such a view narrows again, the positions from before that layout are of no use: the first label was filling the view and the second one's frame is stale. That is why the condition also asks whether the second label was visible beforehand. In this case the copies take their start positions and the next tick moves them from there. During the rest there is no timer, so a layout places the copies at their start, which is where they already are.

Both tick and layoutSubviews now need to move a label horizontally while keeping its size, so the local lambda in tick becomes a small function in the anonymous namespace. The two jumps and the pause at x = 0 keep their conditions.

A test should start a too-wide text, call tick some times, lay the view out and expect both x values unchanged, once at the same size and once with a new height. Another should widen the view until the text fits, tick, and expect the first label at 0, then narrow it and expect a tick to take the copies one point from their start. The start call matters in these tests: ticks driven by hand without a timer do not count as a running scroll, so a layout still resets them.

@@ -4,7 +4,9 @@
  * startMarqueeAnimation then runs a timer whose ticks move them. Whether the second label is
  * hidden records whether the text fits, so the labels must be placed before a start. The view is
  * ticking, resting with a restart scheduled, or idle, and stopMarqueeAnimation leads from the
- * first two to the last.
+ * first two to the last. A layout while the view is ticking leaves the copies where they are if the
+ * text is still too wide; if it fits now, the ticks move nothing until a layout makes it too wide
+ * again.
  */
 #include "SonbrixKit/social/widgets/SBScrollMarqueeLabel.h"
 
@@ -24,6 +26,11 @@
   QColor colour(red, green, blue);
   colour.setAlphaF(float(alpha));
   return colour;
+}
+
+// Moves the label sideways only; its size stays.
+void placeAt(platform::ui::Label& label, double x) {
+  label.setFrame({x, 0, label.frame().width(), label.frame().height()});
 }
 }  // namespace
 
@@ -126,9 +133,17 @@
 
 void SBScrollMarqueeLabel::layoutSubviews() {
   View::layoutSubviews();
-  // This also puts the copies back at their start during a scroll; the timer keeps running and
-  // moves them on from there.
+  // Placing the copies puts them back at their start, which would show as a jump during a scroll.
+  // So they return to where they were if the text is still too wide. Their width comes from the
+  // text and not from the view's width, so the gap between them stays right.
+  const bool wasMoving = isScrolling() && !scrollLabelTwo_->isHidden();
+  const double oneX = scrollLabelOne_->frame().x();
+  const double twoX = scrollLabelTwo_->frame().x();
   setupMarqueePositions();
+  if (wasMoving && !scrollLabelTwo_->isHidden()) {
+    placeAt(*scrollLabelOne_, oneX);
+    placeAt(*scrollLabelTwo_, twoX);
+  }
   // Must follow setupMarqueePositions, which sets other frames for the two fades.
   leftBoundLayer_->setFrame({0, 0, edgeFade, bounds().height()});
   rightBoundLayer_->setFrame({bounds().width() - edgeFade, 0, edgeFade, bounds().height()});
@@ -148,15 +163,15 @@
 }
 
 void SBScrollMarqueeLabel::tick() {
-  const auto moved = [](platform::ui::Label& label, double x) {
-    label.setFrame({x, 0, label.frame().width(), label.frame().height()});
-  };
-  moved(*scrollLabelOne_, scrollLabelOne_->frame().x() - 1);
-  moved(*scrollLabelTwo_, scrollLabelTwo_->frame().x() - 1);
+  // A layout during the scroll can give the text enough room. It then stands still, while the timer
+  // runs on in case a later layout takes the room away again.
+  if (scrollLabelTwo_->isHidden()) return;
+  placeAt(*scrollLabelOne_, scrollLabelOne_->frame().x() - 1);
+  placeAt(*scrollLabelTwo_, scrollLabelTwo_->frame().x() - 1);
   // With copies 159 wide, tick 160 brings the first one's right edge to -1 and the second to x =
   // 19, so the first jumps to 19 + 159 + 20 = 198.
-  if (scrollLabelOne_->frame().right() < 0) moved(*scrollLabelOne_, scrollLabelTwo_->frame().right() + gap);
-  if (scrollLabelTwo_->frame().right() < 0) moved(*scrollLabelTwo_, scrollLabelOne_->frame().right() + gap);
+  if (scrollLabelOne_->frame().right() < 0) placeAt(*scrollLabelOne_, scrollLabelTwo_->frame().right() + gap);
+  if (scrollLabelTwo_->frame().right() < 0) placeAt(*scrollLabelTwo_, scrollLabelOne_->frame().right() + gap);
   // The exact comparison works because widths are rounded up and steps are 1 point, so x stays
   // whole and lands on 0. Copies 159 wide come round after 2 * (159 + 20) = 358 ticks, with the
   // second back at 179, just as at the start.
